Run_Replay_Log asks its progress function whether to go on only after every 4096 frames. When a log has long gaps between frames, the On Timer rules keep making events through each gap, possibly millions of them. During that time the replay shows no progress and cannot be cancelled. A replay should also ask regularly while it works through many events, including inside a gap, and a refusal there should end it as cancelled, as it does today. The progress function may then get the same frame count several times. The events and summary of a completed replay must stay the same.

The progress function is the only way a caller can stop a replay, and today it depends on the frame counter alone. The sink given to Read_Can_Log feeds the frame, increments frames and calls progress when the count is a multiple of Progress_Every, which is 4096. That suits a dense log, where the frames are the work. In a sparse log the work is mostly the timers, which the engine runs up to each new frame's time inside a single Feed call.

Take a log of two frames one hour apart, with one On Timer transmit frame every 1 ms. The gap holds about 3,600,000 events. Under the present lines frames ends at 2, so progress is never called, and a user who wants to stop has to wait for the end. The engine stops its timers only at Max_Timer_Events, 10,000,000 by default, so one gap can cost considerably more than this example.

Lowering Progress_Every would not help, because even a call after every frame leaves the whole gap inside one Feed. Throwing from the event callback would break out of it, but it would unwind through the engine in the middle of its work, and this code reports failures through Status. The engine already offers Run_Until, which makes everything due by a time happen as if the next frame came just after it. Advancing through the gap with Run_Until gives natural points at which to ask, without touching the engine.

A fixed step length is a poor fit. One second is reasonable for a 1 ms timer, but a log with a mistyped time can jump by decades, and that would mean hundreds of millions of nearly empty steps. So the step starts at one second and doubles whenever fewer than 65536 events have accumulated since the last call. Once that many have accumulated, progress is asked and the step keeps its length. With timers running at a steady rate, a step can only have doubled from one that made fewer than 65536 events, so the work between two calls stays bounded.

In the one-hour example, the steps of 1, 2, 4 and so on up to 64 seconds reach 127 seconds and about 127,000 events, and progress gets its first call with a frame count of 1. The next call comes at 319 seconds, and after that there is one every 128 seconds. The last 81 seconds run inside Feed, and their roughly 81,000 events bring a call with a count of 2. With no timers and two frames a day apart, the gap takes 16 steps and brings no call, unless other rules make that many events.

The boundary at the next frame needs care. At one instant the frame comes first, then the downlinks, timeouts and timers due then. If Run_Until reached the frame's own time, a timer due at that instant would run before the frame's bytes are written. The loop therefore steps only while the remaining gap is strictly longer than the step, so it always stops before to_us and leaves that instant to Feed. The first frame has no gap before it, so the stepping is skipped there.

Events also have to count across frames. Frames 0.9 seconds apart never trigger a step, yet 4096 of them with a 1 ms timer make over three million events. The check after Feed therefore fires on either the frame multiple or the event count. Calls at multiples of 4096 remain, and a repeated frame count is new for callers. The replay window probably just redraws its progress with it, but that should be checked.

A test should replay a sparse log with a fast timer, refuse from the progress function while the frame count is still 1, and expect Replay_Run_Entry::Cancelled. A second should run the same log with a function that always agrees and compare the events and summary with those of an engine fed the frames directly, with a timer due exactly at the second frame's time. A third should confirm that a dense log with few events still gets calls only at multiples of 4096.

@@ -4,8 +4,42 @@
 
 namespace {
 
-// Frames between two calls of the progress function.
+// Frames between two calls of the progress function when they make few events.
 constexpr std::int64_t Progress_Every = 4096;
+// Events that bring a call of their own: the timers go on through a gap of the
+// log, where no frame comes.
+constexpr std::int64_t Progress_Events = 65536;
+// The first step through a gap; a gap no longer than this is crossed at once.
+constexpr std::int64_t First_Step_Us = 1000000;
+
+// How far a replay is, and whether its progress function lets it go on.
+struct Run_Watch {
+    const Replay_Progress& progress;
+    std::int64_t frames = 0;
+    std::int64_t events = 0; // since the last call
+
+    bool Go_On() {
+        events = 0;
+        return !progress || progress(frames);
+    }
+};
+
+// Runs the gap between the frames at `from_us` and `to_us` in steps, asking
+// `watch` after many events; false stops the replay. What is due at `to_us`
+// itself is left to the frame, which comes first then. Steps that make few
+// events grow, so that a gap of years takes few of them.
+bool Cross_Gap(Replay_Engine& engine, Run_Watch& watch, std::int64_t from_us, std::int64_t to_us) {
+    std::int64_t step_us = First_Step_Us;
+    while (to_us - from_us > step_us) {
+        from_us += step_us;
+        engine.Run_Until(from_us);
+        if (watch.events < Progress_Events)
+            step_us *= 2;
+        else if (!watch.Go_On())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -13,16 +47,23 @@
                                   const std::vector<Replay_Downlink>& downlinks, std::size_t max_events,
                                   const Replay_Progress& progress) {
     Replay_Run run;
-    Replay_Engine engine(rules, downlinks, [&run, max_events](const Replay_Event& e) {
+    Run_Watch watch{progress};
+    Replay_Engine engine(rules, downlinks, [&run, &watch, max_events](const Replay_Event& e) {
+        ++watch.events;
         if (run.events.size() < max_events)
             run.events.push_back(e);
         else
             ++run.events_not_kept;
     });
-    std::int64_t frames = 0;
+    std::int64_t last_us = 0;
     const Status read = Read_Can_Log(log, name, [&](const Can_Frame& f) {
+        if (watch.frames > 0 && !Cross_Gap(engine, watch, last_us, f.time_us))
+            return Status(Make_Error(Replay_Run_Entry::Cancelled));
+        last_us = f.time_us;
         engine.Feed(f);
-        if (++frames % Progress_Every == 0 && progress && !progress(frames))
+        ++watch.frames;
+        const bool due = watch.frames % Progress_Every == 0 || watch.events >= Progress_Events;
+        if (due && !watch.Go_On())
             return Status(Make_Error(Replay_Run_Entry::Cancelled));
         return Status();
     });
